The machine interface test claims to boot to BASIC and run a typed line on both PAL and NTSC, but the machine it types on is never told which standard to use. Typing should really be tested under each standard. A machine switched to the other standard at the READY prompt should also be shown to go on taking and running a typed line, as the interface promises.

The loop in BootsTypesAndRunsFramesOnBothStandards calls SetPal(pal) on `machine`, powers it on and runs five frames. It then does the real work on `booted`, a second machine from BootedMachine(GetParam()). That helper takes only the model and never calls SetPal, so `booted` runs on whatever standard a new machine happens to have. For the accurate model this is probably the same standard in both passes. The classic model keeps its chips in global records, so every classic machine is the same one, and there the result depends on whether PowerOn keeps an earlier setting. Either way, the "NTSC" trace can label a run that is not NTSC.

The cause is that the helper has no way to be told the standard, so I give BootedMachine a `pal` parameter. Setting the standard in the test after the helper returns would be too late, because the KERNAL would already have booted on the other one. Inside the helper I call SetPal right after PowerOn and before the first RunFrames(1). The whole boot then runs on the requested standard, and the result does not depend on what PowerOn does with a setting made before it.

The parameter defaults to true, so a call that passes only the model still compiles and now always gets PAL. That matters for the shared classic machine: a test that does not care about the standard no longer inherits NTSC from a test that ran before it. The limit of 300 frames stays. NTSC frames are shorter, so the same limit covers fewer cycles, but it should still be ample for a boot, and the existing BasicWaitsForInput assertion fails clearly if it is not.

Take the second pass of the loop, where `pal` is false. Under the present lines `booted` gets no SetPal call, and nothing checks its standard. Under the new lines it is created with BootedMachine(GetParam(), false), boots on NTSC, and must answer false from Pal() before the READY. check and the typing. In the first pass it must answer true. The checks on `machine`, PowerOn and five frames from RunFrames(5), stay as they are.

With the parameter in place, the interface's other promise can be tested too: SetPal may be called at any moment and the machine goes on at the new rate. The new test boots on one standard, switches at the prompt, types PRINT 6*7 and expects " 42", in both directions. It also expects Pal() to report the new standard and LinesPerFrame() to differ from its value before the switch. I read both after the typing has run, so a model that applies the switch only at a frame boundary would pass as well. I compare the line counts only for inequality, because the exact NTSC count is each model's own business.

@@ -64,9 +64,13 @@
   return false;
 }
 
-std::unique_ptr<Machine> BootedMachine(MachineModel model) {
+// A machine on the wanted video standard, run until BASIC waits for a line. The standard is set
+// before the first frame, so that the KERNAL boots on it, and at every call: all classic
+// machines are one machine, which may still stand on the standard of an earlier test.
+std::unique_ptr<Machine> BootedMachine(MachineModel model, bool pal = true) {
   std::unique_ptr<Machine> machine = CreateMachine(model);
   if (machine == nullptr || !machine->PowerOn()) return nullptr;
+  machine->SetPal(pal);
   for (int frame = 0; frame < 300 && !BasicWaitsForInput(*machine); ++frame) machine->RunFrames(1);
   return machine;
 }
@@ -111,12 +115,30 @@
     machine->SetPal(pal);
     ASSERT_TRUE(machine->PowerOn());
     EXPECT_EQ(machine->RunFrames(5), 5);
-    std::unique_ptr<Machine> booted = BootedMachine(GetParam());
+    std::unique_ptr<Machine> booted = BootedMachine(GetParam(), pal);
     ASSERT_TRUE(booted != nullptr && BasicWaitsForInput(*booted));
+    EXPECT_EQ(booted->Pal(), pal);
     EXPECT_TRUE(ScreenShows(*booted, "READY."));
     Type(*booted, "PRINT 6*7\n");
     booted->RunFrames(10);
     EXPECT_TRUE(ScreenShows(*booted, " 42"));
+  }
+}
+
+// The standard may change at any moment: here at the READY prompt, in both directions, with a
+// line typed and run after the switch.
+TEST_P(MachineInterface, GoesOnAfterASwitchOfStandard) {
+  for (bool pal : {true, false}) {
+    SCOPED_TRACE(pal ? "PAL to NTSC" : "NTSC to PAL");
+    std::unique_ptr<Machine> machine = BootedMachine(GetParam(), pal);
+    ASSERT_TRUE(machine != nullptr && BasicWaitsForInput(*machine));
+    const int linesBefore = machine->LinesPerFrame();
+    machine->SetPal(!pal);
+    Type(*machine, "PRINT 6*7\n");
+    machine->RunFrames(10);
+    EXPECT_EQ(machine->Pal(), !pal);
+    EXPECT_NE(machine->LinesPerFrame(), linesBefore);
+    EXPECT_TRUE(ScreenShows(*machine, " 42"));
   }
 }
 
